While the darkness shows, every frame writes the circle's centre, its radius and the dark colour to the overlay material again, even when the camera stands still and the colour is constant. This is repeated work for an unchanged picture. A frame should touch only those material parameters whose values have changed, and a still view should cause no material writes. The circle must still follow camera movement and screen size changes exactly, and a new overlay material must receive all its values. It is acceptable that values other code puts on the material are no longer overwritten each frame.

The comment at the top of the file says that Update refits the circle to the camera each frame until the time is up. The refit is UpdateMaterialParameters. It projects the centre and a second point one radius above it, turns both into fractions of the screen, and then calls SetVector, SetFloat and SetColor on the material. None of these three calls depends on whether anything has moved since the previous frame.

Each setter takes its property name as a const std::string&, and Material keeps its values in a std::map keyed by std::string. The present calls pass literals, so each frame builds three temporary strings and runs three map lookups with string comparisons. The names are short and probably fit inside the string object without a heap block, so this is steady waste rather than a spike. It still recurs on every frame of the darkness, and usually to store values that are already there.

The dark colour is the clearest case. It is always opaque black, yet it is written on every refit. Between calls to Show, the centre and the radius change only when the camera or the screen changes, which on a fixed board view is probably rare.

Take a 1080 × 1920 screen where the centre projects to (540, 960) and the edge point to (540, 1200). The present code computes a centre of (0.5, 0.5) and a radius of 240 / 1920 = 0.125, and it writes both plus the colour. On the next frame with the same camera it computes the same numbers and makes the same three writes. With the new code the first refit makes the three writes and the second makes none.

Now let the camera pan so that the centre projects to (648, 960) and the edge to (648, 1200). The centre becomes (0.6, 0.5), while the radius is still 240 / 1920 = 0.125. The present code again writes everything, but the new code only needs to call SetVector for "_Center". This is why I compare the centre and the radius separately instead of treating the circle as one value that is either clean or dirty.

I keep both projections on every refit. Skipping them would need a reliable sign that the camera has not changed: its position, its rotation, its projection settings and the screen size. If I missed one of those inputs, the circle would drift off its board spot without any error. Comparing the finished screen fractions covers all of these inputs at once, because whatever changes the picture also changes those numbers. The saving is therefore limited to the material writes, and I accept that in exchange for a circle that is always right.

The comparison has to be exact. The engine's Vector2 and Vector3 define operator== as approximate, so using it would treat a very slow camera movement as no movement and leave the circle slightly off. I compare the plain float members with != instead. A NaN compares unequal to everything, so it would be written on each refit as it is now, which is the safe direction.

The last written values need a home that outlives one call. New members on the controller would mean changing its class declaration, and I want this to stay an implementation detail. HighMingDarknessSlot is already a per-world service private to this file, so the record can sit beside the instance there. A function-level static would be worse, because it would be shared between worlds, while the comment on the slot says that each world has its own controller.

The record must also say which material it describes, since a fresh material holds none of these values. I store the material's address, and a different address means that all three parameters are written, including the dark colour. This also preserves the present order of events: the colour still reaches the material on the first successful refit and not at creation, so a refit that returns early for lack of a camera leaves the material as untouched as it does today.

An address alone is not safe, because a destroyed material's memory can be reused by a later one. The new material would then look as if it had already been written, and it would show no proper circle. So the record is cleared whenever a controller lets go of its material: in OnDestroy before darknessMaterial_.reset(), and in CreateOverlay before darknessMaterial_ is assigned. CreateOverlay is public, so calling it more than once is possible and worth covering. The clearing applies only when the record names that very material, so destroying one controller does not disturb what is known about another one's material.

OnDestroy must not create the service merely to clear a record in it. Instance already has a lookup that never creates the slot, so I move that lookup into a small FindSlot helper and use it in both places. The comment above Slot contrasts it with Instance, and it has to name the new helper instead. When there is no current world, the refit compares against an empty record and writes everything, so that path needs no special handling.

I also keep the three property names as std::string constants, so the writes that remain build no temporaries. Moving the projection into its own function lets the arithmetic and its worked example stay together. The height clamp can go, because the refit has already returned for a screen height of 0 or less. The width clamp stays, because no such check exists for the width.

One difference is observable from outside. DarknessMaterial() hands out the shared material, so code that sets "_DarkColor" or "_Radius" on it is overwritten on the next refit today. Afterwards such a value stays until the computed value changes or a new material is made. I consider this acceptable, since the controller owns those parameters, but it should still be checked that no other code relies on them being restored.

Tests should pin down the values rather than the number of writes, as Material offers no counter. After Show, "_Center", "_Radius" and "_DarkColor" should have the expected values, and after a camera move and a further refit the centre should match the new projection. A change of screen size should update the fractions too. Another useful case destroys the controller, shows the darkness again with the same circle and camera, and expects the new material to hold all three values. A direct check of the skip is to set "_Radius" by hand, refit with nothing moved, and see the hand-set value remain.

@@ -2,8 +2,10 @@
  * Blacks out the screen around one circle of the board and refuses the player's manual actions
  * outside it. Show makes the controller on first use, stores circle and end time, and reveals the
  * overlay; Update then refits the circle to the camera each frame until the time is up or the
- * match is over. Drawing and the input gate read the same centre, radius and active flag, so what
- * is visible and what is operable agree.
+ * match is over. A refit always projects the circle, but writes to the material only the
+ * parameters that differ from those it wrote last, so a still camera costs no material writes.
+ * Drawing and the input gate read the same centre, radius and active flag, so what is visible and
+ * what is operable agree.
  */
 #include "game/enemies/HighMingDarknessController.h"
 
@@ -34,13 +36,43 @@
 const engine::Vector2 REFERENCE_RESOLUTION{1080.0f, 1920.0f};
 constexpr float MATCH_WIDTH_OR_HEIGHT = 0.5f;
 
-// Held by the world, so each world has its own controller.
+// The shader's parameters. The names are strings, not literals, because Material takes
+// std::string and a literal would build a temporary for every write.
+const std::string CENTER_PROPERTY = "_Center";
+const std::string RADIUS_PROPERTY = "_Radius";
+const std::string DARK_COLOR_PROPERTY = "_DarkColor";
+constexpr engine::Color DARK_COLOR{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The visible circle in the shader's terms: the centre as a fraction of width and height, the
+// radius as a fraction of height alone.
+struct ScreenCircle {
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    float radius = 0.0f;
+};
+
+// What the last refit left in which material. The material is only compared by address, never
+// read through this pointer; nullptr means that nothing is known to be written.
+struct WrittenCircle {
+    const engine::Material* material = nullptr;
+    ScreenCircle circle;
+};
+
+// Held by the world, so each world has its own controller and its own record of what that
+// controller's material holds.
 struct HighMingDarknessSlot : engine::WorldService {
     engine::Ref<HighMingDarknessController> instance;
+    WrittenCircle written;
 };
 
-// Creates the slot when the world has none, unlike Instance, which only looks for it; asking
-// whether darkness is active therefore adds nothing to the world.
+// The slot if the world has one already, else nullptr.
+HighMingDarknessSlot* FindSlot() {
+    const engine::World* world = engine::World::Current();
+    return world != nullptr ? world->FindService<HighMingDarknessSlot>() : nullptr;
+}
+
+// Creates the slot when the world has none, unlike FindSlot, which only looks for it; asking
+// whether darkness is active uses FindSlot and therefore adds nothing to the world.
 HighMingDarknessSlot* Slot() {
     engine::World* world = engine::World::Current();
     return world != nullptr ? &world->Service<HighMingDarknessSlot>() : nullptr;
@@ -49,13 +81,52 @@
 // Ignores z, so an item's depth does not count against the circle.
 float PlanarDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Both screen sizes must be at least 1. On a 1080 × 1920 screen, a centre at (540, 960) with its
+// edge at (540, 1200) gives (0.5, 0.5) and 240 / 1920 = 0.125.
+ScreenCircle ProjectCircle(const engine::Camera& camera, const engine::Vector3& centerWorld, float radiusWorld,
+                           int screenWidth, int screenHeight) {
+    const engine::Vector3 centre = camera.WorldToScreenPoint(centerWorld);
+    // The radius is measured by projecting a second point, one radius above the centre, and taking
+    // the distance on screen.
+    const engine::Vector3 edge = camera.WorldToScreenPoint(centerWorld + engine::Vector3::up() * radiusWorld);
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    ScreenCircle circle;
+    circle.centerX = centre.x / width;
+    circle.centerY = centre.y / height;
+    circle.radius = std::hypot(edge.x - centre.x, edge.y - centre.y) / height;
+    return circle;
+}
+
+// Writes the parameters that differ from the record, then brings the record up to date. A material
+// the record does not name gets all of them, the constant colour included.
+void WriteCircle(engine::Material& material, const ScreenCircle& circle, WrittenCircle& written) {
+    const bool unknown = written.material != &material;
+    const ScreenCircle& last = written.circle;
+    if (unknown) material.SetColor(DARK_COLOR_PROPERTY, DARK_COLOR);
+    // Compared as plain floats: the engine's vector equality is approximate and would leave the
+    // circle slightly off after a very small camera movement.
+    if (unknown || circle.centerX != last.centerX || circle.centerY != last.centerY) {
+        material.SetVector(CENTER_PROPERTY, engine::Vector4(circle.centerX, circle.centerY, 0.0f, 0.0f));
+    }
+    if (unknown || circle.radius != last.radius) material.SetFloat(RADIUS_PROPERTY, circle.radius);
+    written.material = &material;
+    written.circle = circle;
+}
+
+// To be called before a controller drops its material: a later material may get the same address
+// and would otherwise pass for one that is already written.
+void ForgetWritten(const engine::Material* material) {
+    HighMingDarknessSlot* slot = FindSlot();
+    if (slot != nullptr && slot->written.material == material) slot->written = WrittenCircle{};
+}
+
 }  // namespace
 
 // -- the one instance --
 
 HighMingDarknessController* HighMingDarknessController::Instance() {
-    const engine::World* world = engine::World::Current();
-    const HighMingDarknessSlot* slot = world != nullptr ? world->FindService<HighMingDarknessSlot>() : nullptr;
+    const HighMingDarknessSlot* slot = FindSlot();
     return slot != nullptr ? slot->instance.get() : nullptr;
 }
 
@@ -74,6 +145,7 @@
 }
 
 void HighMingDarknessController::OnDestroy() {
+    ForgetWritten(darknessMaterial_.get());
     darknessMaterial_.reset();
     // Clears the slot only if it still names this controller, so that destroying another one
     // cannot drop the registered instance.
@@ -118,6 +190,8 @@
         // before it restricts any input.
         engine::Log::Error(std::string("高明黑暗遮罩 Shader 缺失或当前设备不支持：") + ShaderName, this);
     } else {
+        // The new material holds no parameters yet, so the next refit has to write all of them.
+        ForgetWritten(darknessMaterial_.get());
         darknessMaterial_ = engine::Material::Create(shader);
         image->SetMaterial(darknessMaterial_);
         image->SetColor(engine::Color::white());
@@ -140,19 +214,14 @@
     // Returning early leaves the material with its last values until a camera and a screen size
     // are available again.
     if (material == nullptr || camera == nullptr || screenHeight <= 0) return;
-    const engine::Vector3 centre = camera->WorldToScreenPoint(visibleCenterWorld_);
-    // The radius is measured by projecting a second point, one radius above the centre, and taking
-    // the distance on screen.
-    const engine::Vector3 edge =
-        camera->WorldToScreenPoint(visibleCenterWorld_ + engine::Vector3::up() * visibleRadiusWorld_);
-    const float width = static_cast<float>(std::max(engine::Screen::width(), 1));
-    const float height = static_cast<float>(std::max(screenHeight, 1));
-    // The centre is a fraction of width and height, the radius a fraction of height alone. On a
-    // 1080 × 1920 screen, a centre at (540, 960) with its edge at (540, 1200) gives (0.5, 0.5) and
-    // 240 / 1920 = 0.125.
-    material->SetVector("_Center", engine::Vector4(centre.x / width, centre.y / height, 0.0f, 0.0f));
-    material->SetFloat("_Radius", std::hypot(edge.x - centre.x, edge.y - centre.y) / height);
-    material->SetColor("_DarkColor", engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    // Projected on every call: the result reflects any change of camera or screen, so comparing it
+    // is enough to tell whether the material is out of date.
+    const ScreenCircle circle = ProjectCircle(*camera, visibleCenterWorld_, visibleRadiusWorld_,
+                                              std::max(engine::Screen::width(), 1), screenHeight);
+    // Without a world there is no record to compare with; an empty one has everything written.
+    WrittenCircle nothingWritten;
+    HighMingDarknessSlot* slot = Slot();
+    WriteCircle(*material, circle, slot != nullptr ? slot->written : nothingWritten);
 }
 
 // -- showing --
